Once a long-running program has set up the Firebird lock folder, it never looks at that folder again. If the folder is deleted afterwards, for example when /tmp is cleaned, later embedded connections are left without it until a restart. A later connection should make the missing folder again in the same place. If that is impossible, an embedded connection should be refused with the reason, while a server connection still goes ahead.

prepareLockFolder does its work once per process. The first successful call gets a path from userLockFolder, puts it in FIREBIRD_LOCK and sets the static bool prepared. Every later call returns at the first test, because prepared is true and the variable is no longer empty. Neither condition says whether the folder still exists. The path is often under the temporary folder, where periodic cleaning is normal, and the session calls prepareLockFolder for each connection, so a program left open for days can pass this test with its folder gone. The engine then probably fails to create its lock files, with an error that does not explain the cause.

Resetting prepared and running the whole routine again would not be enough. FIREBIRD_LOCK is already set, so the call would still return early. Ignoring the variable would be wrong too: userLockFolder chooses between runtimeDir and tempDir on each call, and its choice may differ the second time, whereas the client library reads FIREBIRD_LOCK only once. The folder has to come back at exactly the path that was set the first time. I therefore make prepared a QString that holds that path, and I split userLockFolder so that choosing the path is separate from making and judging the folder. The second half becomes claimFolder, which both functions can call. userLockFolder keeps its signature and still returns the same path for the same arguments, so its callers are unaffected.

Take uid 1000, a runtimeDir that is not the user's, and /tmp as the temporary folder. The first call sets FIREBIRD_LOCK to /tmp/quorvel-firebird-1000. If that folder is then removed, the present code returns on the next call and leaves the path missing. With the new code, QDir(prepared).exists() is false, so claimFolder makes /tmp/quorvel-firebird-1000 again and the variable stays as it is. If the folder is still there, the call returns early as it does today.

A FIREBIRD_LOCK that the user set before the first call is still respected: prepared stays empty, the variable is not empty, and the function returns without touching that folder. If the folder cannot be made again, for instance because its parent has gone too, mkdir fails and claimFolder throws DbError. That happens inside the existing try block, so an embedded connection now gets the reason, and a connection to a server still goes ahead. prepared keeps its value after such a failure, so the next connection tries the same path again. The mutex already covers all of this.

A test should clear FIREBIRD_LOCK, point XDG_RUNTIME_DIR at a temporary folder, call prepareLockFolder(true), remove the folder it made and call again. It should then expect the folder to exist and the variable to be unchanged. A second case should remove the parent as well, and expect a DbError for true and no exception for false. Because prepared is static, these steps have to run in order within one process that has not prepared a folder before. How the engine treats connections that were already open when the folder vanished still has to be checked separately.

@@ -46,11 +46,11 @@
     return !name.startsWith(QLatin1Char('[')) && name.indexOf(QLatin1Char(':')) <= 0;
 }
 
-QString userLockFolder(const QByteArray& runtimeDir, const QString& tempDir, uid_t uid)
+namespace {
+
+// Makes `folder` when it is absent and judges it; throws DbError when it cannot be used.
+void claimFolder(const QString& folder, uid_t uid)
 {
-    const QString folder = usersOwnFolder(runtimeDir, uid)
-                               ? QDir::cleanPath(QFile::decodeName(runtimeDir)) + QStringLiteral("/quorvel-firebird")
-                               : QDir::cleanPath(tempDir) + QStringLiteral("/quorvel-firebird-%1").arg(uid);
     const QByteArray native = QFile::encodeName(folder);
     if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
         throw DbError(QStringLiteral("Não foi possível criar a pasta \"%1\" para as travas do Firebird: %2")
@@ -79,20 +79,36 @@
     ::close(fd);
     if (!why.isEmpty())
         throw refused(folder, why);
+}
+
+}  // namespace
+
+QString userLockFolder(const QByteArray& runtimeDir, const QString& tempDir, uid_t uid)
+{
+    const QString folder = usersOwnFolder(runtimeDir, uid)
+                               ? QDir::cleanPath(QFile::decodeName(runtimeDir)) + QStringLiteral("/quorvel-firebird")
+                               : QDir::cleanPath(tempDir) + QStringLiteral("/quorvel-firebird-%1").arg(uid);
+    claimFolder(folder, uid);
     return folder;
 }
 
 void prepareLockFolder(bool embedded)
 {
     static QMutex mutex;
-    static bool prepared = false;
+    // The folder set here, empty until then. The client library reads the variable once, so a
+    // folder removed since (a cleaned /tmp) is made again in the same place.
+    static QString prepared;
     QMutexLocker lock(&mutex);
-    if (prepared || !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK"))
+    if (prepared.isEmpty() ? !qEnvironmentVariableIsEmpty("FIREBIRD_LOCK") : QDir(prepared).exists())
         return;
     try {
-        const QString folder = userLockFolder(qgetenv("XDG_RUNTIME_DIR"), QDir::tempPath(), ::geteuid());
-        qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
-        prepared = true;
+        if (prepared.isEmpty()) {
+            const QString folder = userLockFolder(qgetenv("XDG_RUNTIME_DIR"), QDir::tempPath(), ::geteuid());
+            qputenv("FIREBIRD_LOCK", QFile::encodeName(folder));
+            prepared = folder;
+        } else {
+            claimFolder(prepared, ::geteuid());
+        }
     } catch (const DbError&) {
         if (embedded)
             throw;
